When the tick loop of QVexTimer ends without stop(), because the tick source cannot be armed or is interrupted by someone else, the rest of the program is not told. waitForTick() then blocks for its full timeout although no callback can come, so a project load pauses for nothing. The load figure also keeps its last value. Once the loop has ended this way, a wait for a tick, pending or new, should answer false at once, and the load should read 0, with its watcher told if it changed. An ordinary stop() should behave as it does today.

The worker's run() has two ways to end that stop() does not ask for. If m_source->arm(m_period) answers false, the function returns at once. If waitForExpiry() answers 0 while m_stop is still false, the loop breaks, m_waiting is cleared and the thread is over. In both cases the QVexTimer object stays alive, and m_worker still points to a worker whose thread will never run another callback.

The first consequence is in waitForCallback(). It takes m_startedCount + 1 as the callback to wait for and sleeps on m_callbackEnded until m_endedCount reaches that number or the deadline passes. With the loop gone, m_endedCount cannot grow any more, so the deadline is the only way out. The answer false is correct, but it arrives as late as it possibly can.

This matters because the project session calls waitForTick with twice the engine's period. With the default period of 40 ms that is 80 ms spent blocking the GUI thread, repeated for each project opened in a program that has no engine ticks. The comment beside the arm() call treats running without ticks as a supported state, so it should not cost a pause each time.

The second consequence is the load figure. Nothing at the end of run() touches m_load, so a loop that ends after some ticks leaves the last smoothed value in place. Whoever displays it goes on showing a busy engine that no longer exists. A watcher that sleeps until the figure changes is not woken either, because no further change will be noted until the timer is stopped.

The source's contract allows an interrupt from any thread, and it allows arm() to fail. The arm() failure is probably the more common case in practice, for example when the system refuses a timer. The interrupt from elsewhere is probably rare, but it leads to the same state, so I want one ending that handles both instead of special treatment for the arm() failure.

For that reason I replace the early return with a bool named armed, which becomes part of the loop condition. A source that cannot be armed then skips the loop and reaches the same final lines as a loop that broke off. The alternative is to repeat the notification before the early return, and two copies of a small locking sequence can easily drift apart.

The final lines first have to tell the two kinds of ending apart. The worker's stop() stores m_stop before it interrupts the source, so if waitForExpiry() answers 0 because of that interrupt, m_stop is already true when run() tests it. In that case run() returns straight away, as it effectively does today. QVexTimer::stop() notes the load change itself, so a second note from the worker thread would only be noise for the watcher.

If m_stop is still false, the loop has ended by itself, and I reuse m_stop to record that. The flag already means that no further callback starts, and that is exactly what a waiting thread needs to know. I considered asking QThread::isFinished() instead, but it becomes true only after run() has returned. A waiter woken from inside run() could therefore still see false and go back to sleep until its deadline.

The flag has to be stored under m_countMutex, followed by wakeAll() on m_callbackEnded. waitForCallback() holds the same mutex while it tests the flag and releases it only inside wait(). Without the mutex, the flag could be set between the test and the sleep, the wake-up would be lost, and the waiter would again sit out its full timeout.

In waitForCallback() the test of m_stop goes inside the loop, before the wait. The loop condition comes first, so a callback that really did end in time still gives true, even if the source gave up directly afterwards. A call made after the loop has ended sees m_endedCount below next, finds the flag set and returns false without sleeping. A call that is already asleep is woken, passes through the same test and also returns false.

Take a source whose arm() answers false and a call of waitForTick(80). No callback has run, so next is 1 and m_endedCount stays 0. Under the present lines the wait lasts until the 80 ms deadline and then returns false. Under the new lines run() sets m_stop shortly after the thread starts, and the call returns false as soon as that has happened, whether it began before or after.

For the figure, suppose m_load holds 35 when the source is interrupted by something other than stop(). Today it stays 35 until the timer is stopped. With the new lines the exchange puts 0 there and returns 35, so noteLoadChanged() is called once. If arm() failed, the exchange returns 0 and nothing is noted, because nothing changed. I reset the figure before waking the waiters, so a thread that gets false and then reads the load already finds 0.

Stopping a timer whose loop has already ended needs no special handling. The worker's stop() stores true again, interrupts the source, and wait() has only a finished or finishing thread to deal with. QVexTimer::stop() still notes a change even though the figure is already 0. I leave that alone, since an extra note can at most cause one needless refresh, but the comments there should mention this state.

Tests should cover a source that refuses to arm, where a wait with a timeout of several seconds must return false well before it runs out. A second test should interrupt the source while a wait is pending and expect the same prompt false. A third should build up a nonzero load, interrupt the source without stop(), and check that load() reads 0 and that the watch counted one more tick. An ordinary stop() should still give exactly one note when no tick is in progress.

@@ -62,7 +62,9 @@
 {
     m_stop.store(true);
     m_source->interrupt();
-    // A running callback is allowed to end; the loop then sees the flag.
+    // A running callback is allowed to end; the loop then sees the flag. A
+    // loop that ended by itself has set the flag already, and there is no
+    // callback left to wait for.
     wait();
 }
 
@@ -70,13 +72,16 @@
 {
     CrashThreadStack::prepare();
     tryRealTime(kWorkerRealTimePriority);
-    if (!m_source->arm(m_period))
-        return; // no timer: the program runs without engine ticks
-    while (!m_stop.load()) {
+    // No timer: the program runs without engine ticks. The lines after the
+    // loop make that known, as they do when the source gives up later.
+    const bool armed = m_source->arm(m_period);
+    while (armed && !m_stop.load()) {
         m_waiting.store(true);
         // Expiries missed while this thread was held up give one tick, not
         // several: lost ticks are never made up.
         const quint64 expiries = m_source->waitForExpiry();
+        // No expiry without stop(): someone else interrupted the source, and
+        // it never expires again.
         if (expiries == 0 || m_stop.load())
             break;
         m_waiting.store(false);
@@ -89,6 +94,24 @@
             m_source->tickHandled(false);
     }
     m_waiting.store(false);
+    // stop() sets the flag before it interrupts the source, so this end was
+    // asked for: QVexTimer::stop() notes the change of the figure itself.
+    if (m_stop.load())
+        return;
+
+    // The loop ended by itself. The timer object lives on, but no callback
+    // ever starts again: the figure must not stay at its last value, and a
+    // wait for a callback must not run into its timeout.
+    const int before = m_load.exchange(0, std::memory_order_relaxed);
+    {
+        // Under the mutex, or a wait between its look at the flag and its
+        // sleep would miss the wake-up.
+        QMutexLocker count(&m_countMutex);
+        m_stop.store(true);
+        m_callbackEnded.wakeAll();
+    }
+    if (before != 0)
+        QVexTimer::noteLoadChanged();
 }
 
 void QVexTimer::QVexTimerWorker::runCallback()
@@ -125,6 +148,10 @@
     // Callbacks run one after the other: the next to start is this one.
     const quint64 next = m_startedCount + 1;
     while (m_endedCount < next) {
+        // The loop is over, perhaps since this wait began: that callback
+        // never comes, and the rest of the time would be lost.
+        if (m_stop.load())
+            return false;
         if (!m_callbackEnded.wait(&m_countMutex, deadline))
             return m_endedCount >= next;
     }
@@ -155,7 +182,8 @@
     QVexTimerWorker *worker = m_worker.exchange(nullptr);
     delete worker;
     m_source->interrupt();
-    // The figure reads 0 from here on.
+    // The figure reads 0 from here on. It did already if the loop had ended
+    // by itself; one more note does no harm then.
     if (worker)
         noteLoadChanged();
 }
@@ -198,7 +226,8 @@
 
 bool QVexTimer::waitForTick(int timeoutMs)
 {
-    // Only stop(), on this same thread, takes the worker away.
+    // Only stop(), on this same thread, takes the worker away. A worker whose
+    // loop ended by itself is still here and answers false without waiting.
     QVexTimerWorker *worker = m_worker.load();
     return worker && worker->waitForCallback(timeoutMs);
 }
